In the new application form, a name longer than 30 UTF-16 units or a description longer than 200 is cut at exactly that unit. If an emoji or an accented letter lies across that point, the form keeps half a surrogate pair or a letter without its accent, and that damaged text goes on to the create request. An over-long text should end after the last character that fits whole. If the very first character alone exceeds the limit, the field should not become empty. The limits themselves, and text within them, should stay as they are.

Both setters shorten their argument with QString::left, setName to 30 and setDescription to 200. QString counts UTF-16 code units, so left knows nothing about characters. For ordinary Latin or Chinese text, one unit is one character and the cut is harmless. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter can be a base letter followed by a combining mark. When such a character starts just before the limit, left keeps its first part and drops the rest.

The two kinds of damage differ in weight. A letter that loses its accent is a wrong letter, but still valid text. Half a surrogate pair is not valid text at all: it has no UTF-8 encoding, so it probably turns into a replacement character on its way into the JSON body. The name and description are what doCreate turns into the request body, so the damage would end up in the application's public name rather than just in the input field.

Take a name of 29 letters "a" followed by U+1F600, which is 31 units. At present name.left(30) gives the 29 letters plus a lone high surrogate. The new cut finds that position 30 is inside a character, steps back to 29 and keeps just the letters. For 29 letters followed by "e" and U+0301, today's result is 29 letters and a bare "e", while the new result is the 29 letters. A name of 31 plain "x" characters gives 30 of them in both cases, because position 30 is already a boundary there.

The smallest remedy would be to check for a split surrogate pair and move back by one unit. That repairs the invalid text but still separates a letter from its combining mark. Qt has QTextBoundaryFinder with a Grapheme mode, which answers the question I actually have, namely whether a position lies between two characters as a reader sees them. It belongs to the same library as QString, so the only cost is one include. I also considered counting the limit in characters instead of units, but that would let longer strings through, and the service probably has limits of its own that I should not loosen from here.

Both setters need the same rule, so I want one file-local function that takes the text and the limit, with 30 and 200 as named constants beside it. Text within the limit returns immediately without any boundary analysis, which covers nearly every keystroke. Only over-long text pays for the finder.

One case needs separate care. A single letter can carry so many combining marks that it exceeds the limit by itself, and then the previous boundary is position 0. Returning nothing would make the user's whole input vanish, which is worse than trimming some marks. In that case I cut at the limit as before, and move back one unit only if the cut would split a surrogate pair. The field therefore never becomes empty because of the cut.

There is a visible consequence that I accept. If the field holds 30 units ending in "e" and the user adds a combining accent, the accented letter no longer fits, so the "e" goes too; today only the accent is dropped. That follows from keeping characters whole, and it seems more honest than silently storing a different letter. The early comparison with the uncut argument must stay as it is, as must the unconditional emit after the assignment. When an emoji is typed after 29 letters, the stored name ends up unchanged, and bindings still need `changed` to read it again. The comment in setName speaks of the first 30 units and of a 31st character, so its wording has to change with the behaviour.

A test should pin down the emoji example for the name, and the same for the description with 199 characters before the emoji, expecting 199 units. It should also cover the combining accent at the limit, plain text of 31 units cut to 30, and an emoji that ends exactly at unit 30 and must survive. An "e" followed by 40 combining accents should give a name of 30 units rather than an empty one. Finally, a signal spy should confirm that `changed` is still emitted when the cut returns the name already held.

@@ -3,7 +3,8 @@
  * create, each through runBusy. The bootstrap answer decides the view, while name, description and
  * avatar gather in members that doCreate turns into a request body. The requests hold the state by
  * QPointer and look at it again after their wait, so an answer for a closed page changes nothing
- * here. QML learns of every property through the one `changed` signal.
+ * here. QML learns of every property through the one `changed` signal. Name and description are
+ * shortened to their limits as they are set, see cutToWholeCharacters.
  */
 #include "pages/applications/application_apply_page_state.h"
 
@@ -19,8 +20,37 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
+
+namespace {
+
+// The most the form keeps of each text, in UTF-16 units.
+constexpr qsizetype kNameUnits = 30;
+constexpr qsizetype kDescriptionUnits = 200;
+
+// The start of the text that fits in `limit` UTF-16 units and ends after a whole character. What
+// a reader sees as one character can take several units, such as a surrogate pair or a letter
+// with combining marks; one that does not fit whole is left out whole.
+QString cutToWholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is over the limit. Leaving it out would empty the field, so it is
+    // cut after all, though not inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 ApplicationApplyPageState::ApplicationApplyPageState(QObject *parent) : PageState(parent)
 {
@@ -54,9 +84,9 @@
 {
     if (name == m_name)
         return;
-    // Keeps the first 30 UTF-16 units. The test above compares the uncut text, so typing a 31st
-    // character still emits `changed` and bindings read the cut name again.
-    m_name = name.left(30);
+    // The test above compares the uncut text, so typing a character that no longer fits still
+    // emits `changed` and bindings read the cut name again.
+    m_name = cutToWholeCharacters(name, kNameUnits);
     Q_EMIT changed();
 }
 
@@ -64,7 +94,7 @@
 {
     if (description == m_description)
         return;
-    m_description = description.left(200);
+    m_description = cutToWholeCharacters(description, kDescriptionUnits);
     Q_EMIT changed();
 }
 
